The file-hash tests leave parts of the documented throttle behaviour unchecked. The check that claims to pause after every slice only passes a count of 1. That runs the throttle on the real clock, where slices this small are unlikely to earn a pause. No test covers a sleep that lasts longer than asked, a negative or tiny core share, a rest just under the smallest pause, failures of the throttled call, or an absurdly large slice. Please pin these down with exact pauses where pacing matters, so that a pacing regression cannot pass unnoticed.

The weakest spot is in the test that compares file digests with buffer digests around slice boundaries. Its comment says that pausing after every slice must not change the digest, but the call below it only passes a count of 1 to GetFileHashBySlice_s. The utility's header says that any count other than 0 selects the same throttle at its default share, and that the count's value no longer sets the pace. So the comment describes an older meaning of the argument.

The consequence is that this check hardly exercises a pause. The throttle sleeps only once the earned rest reaches kHashMinPauseUs, which is 5000 microseconds. At half a core, the rest equals the work, so reading and hashing would have to take 5 ms before the first sleep. For slices of 4096 bytes that probably never happens, and the call then does nothing that the unthrottled call above it does not do.

The throttle test further down has the right tool: a clock that moves forward by a fixed amount per reading, and a sleep function that records what was asked. Both are lambdas over local variables in the loop body, so no other test can use them. I want the same clock in three more tests, and copying it would invite small differences between the copies. I therefore move it into a small helper, ThrottleClock, next to the other helpers at the top of the test file.

ThrottleClock holds the work per reading, the current time and the list of requested pauses, and its Throttle function builds a HashThrottle for a given share. It has one setting that the lambdas lack: oversleep_us, the time by which each sleep exceeds the request. That setting defaults to 0, so the existing throttle cases see the same clock as today. The lambdas capture this, so the helper must outlive the throttle it returns. In every use, the helper is a local variable and the throttle is a temporary in the call, which satisfies that.

With the helper, the boundary test can do what its comment says. I set the work to kHashMinPauseUs and the share to 0.5, so each full slice earns exactly one smallest pause. Besides the digest, I compare the pauses with a vector of size / kSlice entries. Without that second check, the test could again stop pausing without anyone noticing.

Take the file of 8192 bytes, which is two full slices. Under the present lines, the real clock decides, and probably no pause occurs at all. Under the new lines, the starting reading is 5000 and the reading after the first slice is 10000, so the throttle asks for 5000 and the clock moves to 15000. The second slice reads 20000 and earns another 5000. The expected list is two pauses of 5000, while for the file of 4095 bytes it is empty.

I keep the call with a count of 1, because it still checks that a nonzero count gives the right digest through the public entry point. Only its comment changes, to say that it turns the throttle on with the real clock. Asserting pauses there would make the test depend on the speed of the machine.

The second gap is oversleeping. The header promises that a sleep lasting longer than asked counts as work, so that the share errs on the low side. The present fake sleep moves the clock by exactly the requested time, so an implementation that forgot the excess would pass every case. An operating system often sleeps longer than asked, so this is the normal situation in production rather than a rare one.

For a share of 0.25 with 2000 microseconds of work and 500 of oversleep, the first pause is 6000, three times the work. The clock then stands 500 past the end of the requested pause, so the next reading shows 2500 of work and the next pause is 7500. With the present sleep function, the same share and work give 6000 after every slice. A further case uses 4000 of work at half a core with 2000 of oversleep: the first pause waits for two slices and is 8000, and after that each slice earns 6000 on its own and is paid at once.

I choose shares of 0.5 and 0.25 for the new oversleep cases because their rest factors, 1 and 3, are exact in binary floating point. The expected pauses then do not depend on how the throttle rounds. The same holds for the new case with 4999 microseconds of work at half a core: one slice earns 4999 and must wait, and two earn 9998. Over five slices that gives two pauses, and the fifth slice's rest stays unpaid. A neighbouring case with 5000 of work pins the other side of the comparison, where the rest is slept after every full slice.

The table already has a case for a share of nothing, and its comment also mentions a negative share, but no row uses one. I add a share of -1.0 and one of 0.001. Both must be treated as the smallest share, 0.01, so 100 microseconds of work earns 9900 of rest, the same as the existing row for 0.0. A lower bound that caught only zero would fail these rows, either with a wrong pause or with none.

The failure test checks missing files, directories and an unknown mode through the slice functions only. I repeat these for GetFileHashThrottled, and for the two unreadable paths I also require that no pause was asked for, since no slice was read. For the unknown mode I check only the empty result, because the header does not say when the mode is examined relative to reading.

The same test is the right place for the slice limit. The header caps a slice at 64 MiB so that a caller cannot force an arbitrary allocation, but the present lines try only 0 and -5 as unusual slices. A value only slightly above the limit would prove little, because allocating it would succeed even without the cap. I use int64_t{1} << 62, which no machine can allocate, and expect the normal digest. This does cost the test a buffer of up to 64 MiB, which I accept for a single call.

I do not read the real clock in any new assertion. Elapsed-time checks would fail now and then on a loaded build machine, and the header offers injectable functions for exactly this purpose. Nothing outside the tests has to change, and each existing check stays: the rewritten loop compares the same digest and the same list of pauses as before. The new expectations follow from the documented behaviour, so a failure here should point to a change in the throttle and not to timing noise.

@@ -22,6 +22,27 @@
 }
 
 std::string HexOf(const std::string& bytes) { return CAlgorithmUtil::toHex(bytes); }
+
+// A clock for the hashing throttle that never depends on the machine: every reading is
+// `work_us` later than the one before, every sleep lasts `oversleep_us` longer than asked.
+struct ThrottleClock {
+  int64_t work_us = 0;
+  int64_t oversleep_us = 0;
+  int64_t time_us = 0;
+  std::vector<int64_t> pauses_us;  // as asked for
+
+  // The throttle refers to this clock, which must outlive it.
+  CAlgorithmUtil::HashThrottle Throttle(double core_share) {
+    CAlgorithmUtil::HashThrottle throttle;
+    throttle.core_share = core_share;
+    throttle.now_us = [this] { return time_us += work_us; };
+    throttle.sleep_us = [this](int64_t us) {
+      pauses_us.push_back(us);
+      time_us += us + oversleep_us;
+    };
+    return throttle;
+  }
+};
 
 TEST(AlgorithmHexTest, EncodesLowerCaseAndRoundTripsEveryByte) {
   EXPECT_EQ(HexOf(std::string("\x00\x7f\x80\xff\xab", 5)), "007f80ffab");
@@ -145,7 +166,15 @@
       const std::string expected = CAlgorithmUtil::GetBufferHash(content, mode);
       EXPECT_EQ(CAlgorithmUtil::GetFileHashBySlice_s(path, mode, kSlice, 0), expected)
           << "size " << size << " mode " << mode;
-      // Pausing after every slice must not change the digest.
+      // Pausing after every full slice must not change the digest.
+      ThrottleClock fake;
+      fake.work_us = CAlgorithmUtil::kHashMinPauseUs;  // at half a core: one pause per slice
+      EXPECT_EQ(CAlgorithmUtil::GetFileHashThrottled(path, mode, kSlice, fake.Throttle(0.5)),
+                expected)
+          << "size " << size << " mode " << mode;
+      EXPECT_EQ(fake.pauses_us, std::vector<int64_t>(size / kSlice, fake.work_us))
+          << "size " << size << " mode " << mode;
+      // A count other than 0 turns the throttle on, with the real clock.
       EXPECT_EQ(CAlgorithmUtil::GetFileHashBySlice_s(path, mode, kSlice, 1), expected)
           << "size " << size << " mode " << mode;
     }
@@ -165,6 +194,23 @@
   EXPECT_EQ(CAlgorithmUtil::GetFileMD5BySlice_s((dir_ / "missing").string(), 0, 0), "");
   EXPECT_EQ(CAlgorithmUtil::GetFileMD5BySlice_s(dir_.string(), 0, 0), "");  // a directory
   EXPECT_EQ(CAlgorithmUtil::GetFileHashBySlice_s(path, static_cast<zvt::enHashMode>(9), 0, 0), "");
+
+  // Far beyond the largest slice: capped, since a buffer of this size cannot be allocated.
+  EXPECT_EQ(CAlgorithmUtil::GetFileMD5BySlice_s(path, int64_t{1} << 62, 0), expected);
+
+  // The throttled call fails the same way, and asks for no pause when it can read nothing.
+  ThrottleClock fake;
+  fake.work_us = CAlgorithmUtil::kHashMinPauseUs;
+  for (const std::string& unreadable : {(dir_ / "missing").string(), dir_.string()}) {
+    EXPECT_EQ(CAlgorithmUtil::GetFileHashThrottled(unreadable, zvt::HASH_MD5, 1024,
+                                                   fake.Throttle(0.5)),
+              "")
+        << unreadable;
+  }
+  EXPECT_TRUE(fake.pauses_us.empty());
+  EXPECT_EQ(CAlgorithmUtil::GetFileHashThrottled(path, static_cast<zvt::enHashMode>(9), 1024,
+                                                 fake.Throttle(0.5)),
+            "");
 }
 
 // The throttle holds hashing to its share of one core: with a clock that advances by a fixed
@@ -192,24 +238,55 @@
       {"above a whole core", 2.0, 4000, 10 * kSlice, {}},
       // Nothing (or a negative share) would never finish: the smallest share is used.
       {"nothing", 0.0, 100, 3 * kSlice + 5, std::vector<int64_t>(3, 9900)},
+      {"less than nothing", -1.0, 100, 3 * kSlice + 5, std::vector<int64_t>(3, 9900)},
+      {"below the smallest share", 0.001, 100, 3 * kSlice + 5, std::vector<int64_t>(3, 9900)},
+      // A rest that just reaches the smallest pause is slept at once; one microsecond less
+      // waits for the next slice, and the rest of the odd last slice is never slept.
+      {"just the smallest pause", 0.5, 5000, 3 * kSlice + 1, std::vector<int64_t>(3, 5000)},
+      {"just under the smallest pause", 0.5, 4999, 5 * kSlice, {9998, 9998}},
       {"one short slice only", 0.5, 4000, kSlice - 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string content = RandomBytes(c.size, 7);
     const std::string path = WriteFile("throttled", content);
-    int64_t clock_us = 0;
-    std::vector<int64_t> pauses;
-    CAlgorithmUtil::HashThrottle throttle;
-    throttle.core_share = c.share;
-    throttle.now_us = [&clock_us, &c] { return clock_us += c.work_us; };
-    throttle.sleep_us = [&clock_us, &pauses](int64_t us) {
-      pauses.push_back(us);
-      clock_us += us;
-    };
-    EXPECT_EQ(CAlgorithmUtil::GetFileHashThrottled(path, zvt::HASH_MD5, kSlice, throttle),
+    ThrottleClock fake;
+    fake.work_us = c.work_us;
+    EXPECT_EQ(CAlgorithmUtil::GetFileHashThrottled(path, zvt::HASH_MD5, kSlice,
+                                                   fake.Throttle(c.share)),
               CAlgorithmUtil::GetBufferHash(content, zvt::HASH_MD5));
-    EXPECT_EQ(pauses, c.pauses_us);
+    EXPECT_EQ(fake.pauses_us, c.pauses_us);
+  }
+}
+
+// A sleep may last longer than asked. The excess counts as work, so the next pause grows by
+// the rest that the excess earns.
+TEST_F(AlgorithmFileHashTest, ThrottleCountsOversleepAsWork) {
+  constexpr int64_t kSlice = 1024;
+  const std::string content = RandomBytes(4 * kSlice + 1, 13);
+  const std::string path = WriteFile("overslept", content);
+  struct Case {
+    const char* name;
+    double share;
+    int64_t work_us;       // per slice
+    int64_t oversleep_us;  // per pause
+    std::vector<int64_t> pauses_us;
+  };
+  const Case cases[] = {
+      {"half a core", 0.5, 6000, 1000, {6000, 7000, 7000, 7000}},
+      {"a quarter", 0.25, 2000, 500, {6000, 7500, 7500, 7500}},
+      // 4 ms of rest waits for a second slice; with 2 ms overslept it is due after one.
+      {"the excess makes a pause due earlier", 0.5, 4000, 2000, {8000, 6000, 6000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThrottleClock fake;
+    fake.work_us = c.work_us;
+    fake.oversleep_us = c.oversleep_us;
+    EXPECT_EQ(CAlgorithmUtil::GetFileHashThrottled(path, zvt::HASH_SHA256, kSlice,
+                                                   fake.Throttle(c.share)),
+              CAlgorithmUtil::GetBufferHash(content, zvt::HASH_SHA256));
+    EXPECT_EQ(fake.pauses_us, c.pauses_us);
   }
 }
 
